A texture created with fewer mip levels than its supplied texels contain comes out all zeros, even when the larger levels it needs are present and correctly sized. Such a lockable texture, 2D or cube, should start with the leading levels of each face from the supplied chain, so that a caller can shorten the mip chain without first trimming its data. Malformed data should still give zeros.

The constructor asks FitsChain whether the supplied texels can be used, and fills every level with zeros if the answer is no. FitsChain begins by requiring texels.size() to equal the face count times levelCount exactly. A caller that holds a complete mip chain but wants a shorter texture therefore fails on the count alone, before any size is compared. The result is a blank texture, with no sign that good data was dropped.

I want FitsChain to accept a longer chain. The number of supplied levels per face follows from dividing texels.size() by the face count, so no extra parameter is needed. The division must leave no remainder, and the result must be at least levelCount and at most FullChainLength for the texture's size. The constructor then has to step from face to face by that supplied count instead of levelCount. Changing the check alone would be wrong for cubes, because later faces would read texels belonging to earlier ones. Asking callers to trim is the alternative, but each of them would then have to repeat the face-major arithmetic that already lives here.

Take a 4x4 2D texture with levelCount 1, given three pictures of 16, 4 and 1 texels. At present 3 differs from 1, so its single level becomes 16 zeros. With the new check there are three supplied levels per face, the full chain for 4x4 is also three, and all sizes match, so level 0 takes the 16 supplied texels. For a 4x4 cube with levelCount 2 and 18 pictures, the present check compares 18 with 12 and refuses. The new code accepts, and face 1, level 1 comes from index 1 * 3 + 1 = 4. Stepping by levelCount would give index 3, which is face 1, level 0.

I keep the all-or-nothing rule and apply it to the surplus levels as well. They are not stored, but a wrong size among them suggests that the data belongs to another texture or is ordered differently, so zeros remain the safer answer. The upper bound matters for a second reason: GetLevelWidth and GetLevelHeight probably shift by the level number, and an arbitrarily long vector could push that shift past the width of a UINT. An empty vector gives zero levels per face, which is below levelCount as long as the texture has at least one level, so it still means zeros. When the counts match exactly, the supplied count equals levelCount and every index is the same as today.

Tests should pin the shortened 2D case and the shortened cube, with a distinct colour per face and level so that a wrong step shows up. They should also check that a chain shorter than levelCount, a count that does not divide by six for a cube, and a wrongly sized surplus level each still give zeros. Render targets skip this block, so nothing changes for them.

@@ -27,13 +27,17 @@
     // Render targets keep their levels empty, so GetLevelTexels returns null for them.
     if (!IsRenderTarget()) {
         // The given texels are used all or nothing: a single level of the wrong size makes every
-        // level start as zeros.
+        // level start as zeros. They may hold more levels per face than the texture keeps; then
+        // each face takes its leading ones, and the rest are dropped.
         const bool given = FitsChain(texels);
+        const size_t givenLevels = texels.size() / GetFaceCount();
         for (UINT face = 0; face < GetFaceCount(); ++face)
             for (UINT level = 0; level < levelCount; ++level) {
                 std::vector<uint32_t>& target = LevelAt(face, level).texels;
+                // The step between faces is the given chain's length, not levelCount. For a cube
+                // that keeps 2 of 3 given levels, face 1, level 1 comes from entry 4.
                 if (given)
-                    target = std::move(texels[face * levelCount + level]);
+                    target = std::move(texels[face * givenLevels + level]);
                 else
                     target.assign(size_t(GetLevelWidth(level)) * GetLevelHeight(level), 0);
             }
@@ -43,12 +47,20 @@
 }
 
 bool IDirect3DBaseTexture9::FitsChain(const PlatLevelTexels& texels) const {
-    if (texels.size() != size_t(GetFaceCount()) * levelCount)
+    // Every face must bring the same number of levels: at least the texture's own, and at most
+    // the full chain for its size. The upper bound also keeps the level shifts below 32.
+    const size_t faces = GetFaceCount();
+    const size_t givenLevels = texels.size() / faces;
+    if (texels.size() % faces != 0)
         return false;
+    if (givenLevels < levelCount || givenLevels > FullChainLength(width, height))
+        return false;
+    // Levels beyond the texture's own are checked too, although they are not kept: a wrong size
+    // there means the texels were not made for this texture.
     for (size_t i = 0; i < texels.size(); ++i) {
-        // Face-major order puts level i % levelCount at index i. For a cube with 3 levels there
-        // are 18 entries, and entry 4 is face 1, level 1.
-        const UINT level = static_cast<UINT>(i % levelCount);
+        // Face-major order puts level i % givenLevels at index i. For a cube given 3 levels per
+        // face there are 18 entries, and entry 4 is face 1, level 1.
+        const UINT level = static_cast<UINT>(i % givenLevels);
         if (texels[i].size() != size_t(GetLevelWidth(level)) * GetLevelHeight(level))
             return false;
     }
